The bench is meant to show how good any note table could be, but it searches for a trained table at one price only: a wrong frame costs half a right one. That gives a single point. It does not show how many right frames must be given up for fewer wrong ones, or whether another price would earn more in the songs.

Please also write `tradeoff.csv`, with searched tables over a range of prices from lenient to strict. It should give right and wrong shares and song earnings for the tuned and the other half. `tables.csv` must keep its rows and values.

The trained table comes from `tunedHalf.best(shipped, trainedWrongWeight)`, with `trainedWrongWeight` fixed at 0.5. The search starts at the shipped map, changes one bin at a time, and maximises the share of right frames minus the weight times the share of wrong ones. The weight is therefore a judgement about what matters, and the result is the best table for that judgement only. `tables.csv` gets one pair of rows for it, which cannot say what a stricter or a more lenient table would achieve.

A small example shows how much hangs on the weight. Suppose changing one bin adds 0.03 to the share of right frames and 0.04 to the share of wrong ones. At a weight of 0.5 the gain is 0.03 minus 0.02, so the search can take the change. At a weight of 1.0 the gain is 0.03 minus 0.04, so the same change is a loss. Today only the first outcome can ever appear in the figures.

I want to run the same search for six weights: 0.125, 0.25, 0.5, 1, 2 and 4. Each step doubles the price, so a short list covers a wide range. The third value is written as `trainedWrongWeight` itself, so the curve keeps passing through the trained candidate if somebody changes that constant. The frames need collecting only once, because `best` is const and takes the weight as an argument. One filled `BinMapSearch` therefore serves the trained candidate and the whole curve.

The obvious alternative is to push six more candidates into the vector that `writeCandidates` receives. That would be shorter, but it would put extra rows into `tables.csv`, and anything that plots or compares that file would suddenly find tables it does not expect. The weight would also have to be hidden in the candidate's name, although it is the number one wants on an axis. A separate `tradeoff.csv` with a numeric `wrong_weight` column avoids both problems and leaves the existing file alone.

The right and wrong shares alone do not settle which weight is sensible, because the game pays for held notes and fines wrong ones by its own rules. So each row also carries awards, penalties per 39 and score, taken from the same performances that the candidates play. Then one can see whether 0.5 is close to the weight that earns most. Both halves get a row at every weight. The tuned half shows what the search achieves on the players it was given, and the other half shows how much of that carries over to instruments it never saw.

Both writers now need the same two steps: hearing takes and pieces through a table, and averaging the song earnings of one half. I move the first into `tryTable`, which returns a small struct, and the second into `earnedBy`. `writeCandidates` then calls these with the same filters, the same single timing and the same condition on `instrumentCount()` and `isTunedOn`. The takes are still heard before the pieces, since a braced initialiser list is evaluated from left to right. The header line and the `csv.row` call of `tables.csv` stay as they are, so its rows and values should not move.

Some limits are worth knowing when reading the curve. The search stops at a local optimum, so the wrong share need not fall strictly from one weight to the next, and a point is not proven to be the best possible one. The table for weight 0.5 is searched and heard a second time, once for each file. I accept that, because passing results between the two writers would tie them together for little benefit. The bench does become slower by six searches and six passes through the archive; how much that costs still has to be measured.

The comment above `forEachPlainTake` also needs mending. It speaks of the trained candidate alone, which is no longer the only user of the search. It also claims that there is no octave limit, whereas that function promises the dry naturals from C3 up. I state what the search is really given. `writeTradeOff` runs after `writeCandidates`, so `tables.csv` is complete before the slower new work starts, and a failure to write the second file is thrown by `csv.close()` as for the first.

A check should pin down that `tradeoff.csv` has a header and twelve rows, tuned before other at each weight, with the weight printed as 0.125 in the first pair and as 4 in the last. The two rows for 0.5 should match the right, wrong, awards, penalties and score of the `trained` rows in `tables.csv`. That comparison would reveal any drift between the two writers. Comparing `tables.csv` from before and after on the same recordings should show no difference.

@@ -10,8 +10,10 @@
 
 // The single timing at which candidates are heard; index 0 in songMeanOf refers to it.
 constexpr double aheadSeconds = 0.08;
-/// How many right frames a wrong one costs in the search.
+/// How many right frames a wrong one costs in the search for the trained candidate.
 constexpr double trainedWrongWeight = 0.5;
+/// The same for each table of the trade-off, from lenient to strict.
+constexpr double tradeOffWeights[] = {0.125, 0.25, trainedWrongWeight, 1.0, 2.0, 4.0};
 constexpr int topOctave = 5;
 
 // A plain take without room whose first pitch is at or above lowestTableOctave, so lower takes
@@ -38,6 +40,41 @@
     return tunedOn ? "tuned" : "other";
 }
 
+/// What was heard through one note table.
+struct HeardTable {
+    std::vector<Heard> heard;    ///< single notes
+    std::vector<Played> played;  ///< songs, at aheadSeconds only
+};
+
+HeardTable tryTable(const Archive& archive, const std::string& table) {
+    Listener listener(table);
+    return {archive.takes(listener, isPlainTake), archive.pieces(listener, {aheadSeconds}, isPlainPiece)};
+}
+
+/// What a half of the instruments earned with its songs.
+SongMean earnedBy(bool tunedOn, const std::vector<Played>& played, const std::vector<ShippedSong>& songs) {
+    return songMeanOf(played, songs, 0, [tunedOn](const Played& one) {
+        return one.place < instrumentCount() && isTunedOn(one.place) == tunedOn;
+    });
+}
+
+// Writes what fewer wrong frames cost in right ones: for each weight the table that the search finds
+// with it, in two rows, the tuned half and then the other half.
+void writeTradeOff(const Archive& archive, const BinMapSearch& tunedHalf, const BinMap& shipped,
+                   const std::vector<ShippedSong>& songs, const std::string& folder) {
+    Csv csv(folder + "/tradeoff.csv", "wrong_weight,half,right,wrong,awards,penalties_per_39,score");
+    for (const double wrongWeight : tradeOffWeights) {
+        const auto [heard, played] = tryTable(archive, tableText(tunedHalf.best(shipped, wrongWeight)));
+        for (const bool tunedOn : {true, false}) {
+            const Hearing all = meanOf(heard, naturalsOf(tunedOn, 0)).hearing;
+            const SongMean earned = earnedBy(tunedOn, played, songs);
+            csv.row(wrongWeight, nameOfHalf(tunedOn), all.right, all.wrong, earned.awards,
+                    earned.penaltiesPer39, earned.score);
+        }
+    }
+    csv.close();
+}
+
 // Writes two rows per candidate, the tuned half and then the other half. The sharps share is taken
 // over all instruments, so both rows carry the same value.
 void writeCandidates(const Archive& archive, const std::vector<Candidate>& candidates,
@@ -45,9 +82,7 @@
     Csv csv(folder + "/tables.csv",
             "table,half,right,wrong,top_right,top_wrong,sharps_wrong,awards,penalties_per_39,score");
     for (const Candidate& candidate : candidates) {
-        Listener listener(candidate.text);
-        const std::vector<Heard> heard = archive.takes(listener, isPlainTake);
-        const std::vector<Played> played = archive.pieces(listener, {aheadSeconds}, isPlainPiece);
+        const auto [heard, played] = tryTable(archive, candidate.text);
         const Hearing sharps = meanOf(heard, [](const Heard& one) {
                                    return one.place < instrumentCount() && !isNatural(one);
                                }).hearing;
@@ -56,9 +91,7 @@
             // filtered by isPlainTake.
             const Hearing all = meanOf(heard, naturalsOf(tunedOn, 0)).hearing;
             const Hearing top = meanOf(heard, naturalsOf(tunedOn, topOctave)).hearing;
-            const SongMean earned = songMeanOf(played, songs, 0, [tunedOn](const Played& one) {
-                return one.place < instrumentCount() && isTunedOn(one.place) == tunedOn;
-            });
+            const SongMean earned = earnedBy(tunedOn, played, songs);
             csv.row(candidate.name, nameOfHalf(tunedOn), all.right, all.wrong, top.right, top.wrong,
                     sharps.wrong, earned.awards, earned.penaltiesPer39, earned.score);
         }
@@ -72,12 +105,13 @@
                        const std::vector<ShippedSong>& songs, const std::string& folder) {
     const BinMap shipped = binMapOf(shippedTable);
     BinMapSearch tunedHalf;
-    // The trained candidate is searched over every plain take of the tuned half, with no octave
-    // limit.
+    // The trained candidate and the tables of the trade-off are searched over the same takes: the dry
+    // naturals of the tuned half, from C3 up.
     archive.forEachPlainTake(
         true, [&](const Take& take, const Recording& recording) { tunedHalf.add(take, recording); });
     std::vector<Candidate> candidates = ruledCandidates();
     candidates.push_back({"trained", tableText(tunedHalf.best(shipped, trainedWrongWeight))});
     candidates.push_back({"shipped", shippedTable});
     writeCandidates(archive, candidates, songs, folder);
+    writeTradeOff(archive, tunedHalf, shipped, songs, folder);
 }
